Let the test server take requests that carry a body with a Content-Length. Today it replies and closes without reading the rest of such a body, so the client can see a connection reset instead of the reply. Last_Request may also contain whatever part of the body happened to arrive with the header. The reply should wait for the announced body, and Last_Request should end at the blank line.

The read loop in Answer stops as soon as the request contains the blank line, and its comment says that any request body is not read. The reply then goes out and close follows at once. If body bytes are still unread in the socket at that point, or arrive after it, the system answers with a reset, and a client can lose a reply that was already sent. The recorded text has a related flaw. Each recv takes up to 1024 bytes, so body bytes that arrive together with the end of the header are appended to the request and recorded with it. LocalHttpServer.h says that Last_Request runs up to and including the blank line, which such a request breaks.

Take a header of the request line POST / HTTP/1.0 and the field Content-Length: 5, which is 38 bytes with its blank line, followed by the body hello. If all 43 bytes come in one recv, the present code records 43 bytes; if the header comes alone, it records 38. With the new code the recorded text is 38 bytes in both cases. With Content-Length: 3000 and the header arriving alone, the present code sends the reply with the body still unread. The new code first receives 3000 more bytes, in pieces of at most 1024, and only then replies.

I could instead reply first and then drain the socket until the client goes quiet, which needs no parsing. That would rest on a guess about how long a quiet spell means the end, and a slow client would still be reset now and then. The announced length gives an exact end, so I read it from the header. Field names are case-insensitive in HTTP, so the search works on a lower-cased copy of the header. That copy ends at the blank line, so text in the body cannot pass for a field. strtoul does not throw, which matters in the server's thread, and gives 0 for a value that is not a number.

The order of the steps matters too. I record the header before waiting for the body, because tests poll Last_Request on a silent server to learn that the request has arrived. A server without a reply keeps holding the connection as it does now and does not wait for the body. The new loop polls through Readable and checks stop_ like the existing one, so an incomplete body cannot block the destructor's join. A client that announces more than it sends does now wait for its reply until it stops sending by closing its side, or until the server is destroyed. A chunked body has no Content-Length and is treated as before, apart from the trimmed record.

A request without the field has an announced size of 0, so a plain GET gets its reply as before and its record is unchanged. If the client breaks off before the blank line, the partial text is recorded as it is today. A test should send a header and a body in separate writes and check that the full reply arrives. A second one should send both in one write and check that Last_Request ends at the blank line. A lower-case field name is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP server on a free loopback port for tests. It reads each request up to its
- * blank line and records it under the mutex for Last_Request. It then sends the fixed reply and
- * closes, or holds the connection open unanswered when there is no reply. The destructor sets
+ * blank line and records it under the mutex for Last_Request. It then reads the body announced by
+ * Content-Length, sends the fixed reply and closes. When there is no reply, it holds the connection
+ * open unanswered instead, without waiting for the body. The destructor sets
  * stop_, joins the thread, and only then closes the held sockets and the listener.
  */
 #include "support/LocalHttpServer.h"
@@ -12,10 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 constexpr int Poll_Step_Ms = 20;
+
+// The body size that a request header gives in Content-Length, or 0 without that field.
+size_t Announced_Body_Size(std::string header)
+{
+    // Field names are case-insensitive, so the search runs on a lower-case copy.
+    for (char& letter : header)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string field = "\r\ncontent-length:";
+    const size_t start = header.find(field);
+    if (start == std::string::npos) return 0;
+    return std::strtoul(header.c_str() + start + field.size(), nullptr, 10);
+}
 
 // A listening socket on a free port of 127.0.0.1.
 int Listen_On_Loopback(int& port)
@@ -79,12 +95,22 @@
 {
     std::string request;
     char buffer[1024];
-    // Reading stops at the header's blank line, so any request body is not read.
+    // This loop stops at the header's blank line, but the last piece may hold some of the body.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
         if (!Readable(connection)) continue;
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
+    }
+    size_t unread = 0;
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+        const size_t headerSize = blankLine + 4;
+        const size_t arrived = request.size() - headerSize;
+        // Only the header is recorded, however much of the body came along with it.
+        request.resize(headerSize);
+        const size_t bodySize = Announced_Body_Size(request);
+        if (bodySize > arrived) unread = bodySize - arrived;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +121,14 @@
         // server that never replies.
         held_.push_back(connection);
         return;
+    }
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // reply.
+    while (!stop_ && unread > 0) {
+        if (!Readable(connection)) continue;
+        const ssize_t count = recv(connection, buffer, std::min(unread, sizeof buffer), 0);
+        if (count <= 0) break;
+        unread -= static_cast<size_t>(count);
     }
     // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
     send(connection, reply_->data(), reply_->size(), MSG_NOSIGNAL);
